Reading a topology file does too much work for port ranges in trunks and VLANs. A reference such as "1/1-128" costs a separate look-up and several small allocations for each port it covers, and the finished VLAN is then copied once more. A chassis that carries a full slot in thousands of VLANs repeats this for every one of them, although each reference is only a few characters long. Make the bookkeeping for a range cheap however many ports it spans. What is accepted, the order of the ports and the wording and place of each refusal must stay as they are.

The cost sits in how a port reference is resolved. `readPorts` parses a text like "1/1-24" and then calls `known` once for each port of the range. `known` builds the port instance and asks `topology_.ports`, and if that fails `topology_.trunks`, whether it exists. Both are `std::map`s, so a range of 24 ports starts 24 searches from the root of the tree, although the 24 keys are neighbours in it.

The result then goes into a fresh vector that the caller only reads from. `addMembers` and `readVlanPorts` copy it element by element into the list they really fill, `readMaster` takes its front, and `readOnePort` checks that its size is 1. None of them needs a container. They need the first instance, the last one and, for `addMembers`, whether the reference names trunks.

The check for duplicates adds the most allocations. `readVlan` creates a `std::set` for each VLAN, and `readVlanPorts` inserts every single port, which means one heap node per port, all freed again when the VLAN is done. `members_` does the same for trunk members. Finally `topology_.vlans.push_back(vlan)` copies both port vectors of a local object that is about to be destroyed.

VLANs are where this multiplies. VLAN ids go up to 4094 and a slot has up to 128 ports, so a file that tags "1/1-128" in every VLAN causes 4094 times 128, or 524,032, map searches and as many set nodes. The text for that is one short line per VLAN. `parseTopology` is also what the topology fuzzer calls, so its cost counts there for every input as well as once at the start of the daemon.

The fact I can build on is that the instances of one reference are consecutive numbers. A slot port is `slot << 16 | port` and a trunk is `1 << 24 | n`, and both go up by one with the port number. A pair of first and last instance therefore describes a reference completely. `readPorts` can return such a `PortRange`, with a flag for trunks, and the temporary vector disappears.

For existence, one `find` of the first instance is enough. After that I step the map iterator and compare each key with the number I expect next. The first mismatch, or the end of the map, is the first port that is not described, which is exactly the one the present loop complains about. The walk is still linear in the ports, but each step is an iterator increment instead of a search from the root. Looking in only one of the two maps is sufficient, because trunk instances have a type byte of 1 and slot ports have 0.

The range check on the first port has to stay in front of the walk. With "1/65537", `kelStandinPortInstance` gives `0x10000 | 0x10001`, which is `0x10001`, the instance of port 1/1. Without the check against `KEL_STANDIN_MAX_PORT`, that reference would pass. Likewise, slot 256 shifted by 16 is the first bit of the trunk type. The last port needs no such check: ports are described only up to 128, so a walk that starts in range meets a missing key at 129 at the latest.

I also want to avoid computing the number of ports before the walk. For "1/0-4294967295", `last - first + 1` wraps to 0 in 32 bits, and a loop that counts up to 0 would accept the reference. Looping over the port number from `first` to `last` avoids this, because port 0 is missing from the map and ends the walk immediately. The difference `last - first` is used for the result only after every port is known to exist, so by then it is small.

For duplicates, I keep the ranges themselves in a map from first to last instance, and I refuse a new range that overlaps one already there. Since the stored ranges never overlap, only one candidate matters: the one with the greatest start that is not beyond the new range's last instance. If that one ends before the new range starts, all earlier ones do too. This costs one search and one node for each reference instead of for each port.

A table indexed by slot and port would make the check constant-time, but it would need tens of thousands of entries to be cleared even for a file with two ports. A plain list of ranges compared one by one would be fine for a few ranges, but quadratic for a VLAN that lists its ports singly. The ordered map handles both, and for single ports it is no worse than the set: one node per port, as today.

Take a chassis with ports 1/1 to 1/48 and a VLAN with tagged "1/1-24" and untagged "1/25-48". Today that is 48 searches, two temporary vectors and 48 set nodes. With ranges it is two searches and two map nodes. The first range is stored as `0x10001` to `0x10018`. The second starts at `0x10019`, which is above `0x10018`, so it is accepted. The tagged list still holds 24 instances in ascending order, and the untagged list holds the other 24.

If untagged is "1/24" instead, the present code finds `0x10018` in the set and refuses with "a port can be in a VLAN once". The new check finds the stored range ending at `0x10018`, which is not below the new start `0x10018`, and refuses at the same place with the same text. For "1/1-130" on this chassis, both ways stop at port 49 and say "there is no port 1/49". None of the duplicate messages names the port, so checking a whole range at once loses no detail.

The order of refusals also has to hold. Today `readPorts` finishes checking the whole range before the caller looks for duplicates, so an unknown port wins over a repeated one, and I keep that sequence. In `addMembers`, the complaint about a trunk comes before the one about a second membership, and it stays first. A refusal throws, so it does not matter that the present code may already have put some ports of the range into its set by then.

Tests should pin down the boundaries of the overlap check: adjacent ranges are accepted, while ranges that share one port at either end, contain each other or repeat exactly are refused, both within a VLAN and across two trunks. They should also cover a gap inside a range, "1/0-4294967295", "1/65537" and a trunk range as a member, each with its exact message. The same port in two VLANs must still pass. I have no timings; the gain I claim is the smaller number of searches and allocations that follows from the code.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,6 +30,40 @@
 // 86,400,000 ms, which fits in 32 bits.
 constexpr std::uint32_t longestMilliseconds = 24 * 3600 * 1000; // a day
 constexpr std::uint32_t mostTimes = 1000000;
+
+// What one reference names. The instances of a slot's ports, and those of trunks, are consecutive
+// numbers, so the first and the last say it all.
+struct PortRange {
+    portInstance_t first = 0;
+    portInstance_t last = 0;
+    bool trunks = false;
+};
+
+void append(std::vector<portInstance_t> &ports, const PortRange &range)
+{
+    for (portInstance_t port = range.first; port <= range.last; ++port)
+        ports.push_back(port);
+}
+
+// Ranges that have no port in common; each takes one node, however many ports it spans.
+class DisjointRanges
+{
+public:
+    // False, with nothing changed, when a port of `range` is in an earlier range.
+    bool insert(const PortRange &range)
+    {
+        // Of the ranges that start no later than range.last, the one that starts last also ends
+        // last, so it alone has to be compared.
+        const auto next = lastByFirst_.upper_bound(range.last);
+        if (next != lastByFirst_.begin() && std::prev(next)->second >= range.first)
+            return false;
+        lastByFirst_.emplace_hint(next, range.first, range.last);
+        return true;
+    }
+
+private:
+    std::map<portInstance_t, portInstance_t> lastByFirst_;
+};
 
 // Reads the JSON tree once, in section order: slots first, then trunks, VLANs and events, because
 // each later section resolves its port references against the ports and trunks already in
@@ -200,22 +236,19 @@
 
     void addMembers(const JsonPlace &place, TopologyTrunk &trunk)
     {
-        for (const portInstance_t member : readPorts(place)) {
-            // readPorts has already refused unknown references, so a reference that is not a port
-            // here must be a trunk, hence the one message.
-            if (topology_.trunks.contains(member) || !topology_.ports.contains(member))
-                place.refuse("a trunk cannot be a member");
-            // members_ spans all trunks, so a port in two trunks, or twice in one, is refused.
-            if (!members_.insert(member).second)
-                place.refuse("a port can be a member once, of one trunk");
-            trunk.members.push_back(member);
-        }
+        const PortRange range = readPorts(place);
+        if (range.trunks)
+            place.refuse("a trunk cannot be a member");
+        // members_ spans all trunks, so a port in two trunks, or twice in one, is refused.
+        if (!members_.insert(range))
+            place.refuse("a port can be a member once, of one trunk");
+        append(trunk.members, range);
     }
 
     portInstance_t readMaster(const JsonPlace &place, const TopologyTrunk &trunk) const
     {
         // Takes the first port of whatever is referenced: "1/3-5" yields 1/3.
-        const portInstance_t master = readPorts(place).front();
+        const portInstance_t master = readPorts(place).first;
         if (std::ranges::find(trunk.members, master) == trunk.members.end())
             place.refuse("must be one of the trunk's members");
         return master;
@@ -223,7 +256,7 @@
 
     // ---- References: "1/24", "1/1-24" and "trunk/1"
 
-    std::vector<portInstance_t> readPorts(const JsonPlace &place) const
+    PortRange readPorts(const JsonPlace &place) const
     {
         // "1/1-3" gives slot 1 and ports 1 to 3, three instances; "1/24" gives one, since last
         // defaults to first; "trunk/2" takes the trunk slot and trunk 2.
@@ -238,33 +271,45 @@
         if (!slot || !first || !last || !rest.empty() || *last < *first)
             place.refuse("must be a port like \"1/24\", ports like \"1/1-24\", or a trunk like \"trunk/1\", is \"" +
                          text + "\"");
-        std::vector<portInstance_t> ports;
-        // Each port of a range must exist; the first unknown one ends the read with a refusal,
-        // which also bounds a huge range.
-        for (unsigned port = *first; port <= *last; ++port)
-            ports.push_back(known(place, *slot, port, isTrunk));
-        return ports;
-    }
-
-    portInstance_t known(const JsonPlace &place, unsigned slot, unsigned port, bool isTrunk) const
-    {
+        return known(place, *slot, *first, *last, isTrunk);
+    }
+
+    PortRange known(const JsonPlace &place, unsigned slot, unsigned first, unsigned last, bool isTrunk) const
+    {
+        const portInstance_t start = isTrunk ? kelStandinTrunkInstance(first) : kelStandinPortInstance(slot, first);
         // A slot or port out of range is refused with the same message as one that is merely not
-        // described.
-        const bool inRange = slot <= KEL_STANDIN_TRUNK_SLOT && port <= KEL_STANDIN_MAX_PORT;
-        const portInstance_t instance = isTrunk ? kelStandinTrunkInstance(port) : kelStandinPortInstance(slot, port);
-        if (!inRange || !(topology_.ports.contains(instance) || topology_.trunks.contains(instance)))
+        // described; its instance could be that of another port, so it is not looked up.
+        std::optional<unsigned> missing = first;
+        if (slot <= KEL_STANDIN_TRUNK_SLOT && first <= KEL_STANDIN_MAX_PORT)
+            missing = isTrunk ? firstMissing(topology_.trunks, start, first, last)
+                              : firstMissing(topology_.ports, start, first, last);
+        if (missing)
             place.refuse((isTrunk ? "there is no trunk " : "there is no port " + std::to_string(slot) + "/") +
-                         std::to_string(port));
-        return instance;
+                         std::to_string(*missing));
+        return {start, start + (last - first), isTrunk};
+    }
+
+    // The first number from `first` to `last` that is not described, where `start` is the instance
+    // of `first`; none when all are. One look-up, then a walk along the map, which ends at the
+    // first gap and so bounds a huge range.
+    template <class Described>
+    static std::optional<unsigned> firstMissing(const std::map<portInstance_t, Described> &described,
+                                                portInstance_t start, unsigned first, unsigned last)
+    {
+        auto entry = described.find(start);
+        for (unsigned number = first; number <= last; ++number, ++entry)
+            if (entry == described.end() || entry->first != start + (number - first))
+                return number;
+        return std::nullopt;
     }
 
     portInstance_t readOnePort(const JsonPlace &place) const
     {
-        const auto ports = readPorts(place);
+        const PortRange range = readPorts(place);
         // A one-port range such as "1/4-4" also passes.
-        if (ports.size() != 1)
+        if (range.first != range.last)
             place.refuse("must be one port");
-        return ports.front();
+        return range.first;
     }
 
     // ---- VLANs
@@ -279,25 +324,25 @@
             number.refuse("VLAN " + std::to_string(vlan.vlan) + " is described twice");
         // Shared by the tagged and untagged lists of one VLAN only, so a port cannot be both in
         // one VLAN but may be in several VLANs.
-        std::set<portInstance_t> members;
+        DisjointRanges members;
         vlan.tagged = readVlanPorts(place, "tagged", members);
         vlan.untagged = readVlanPorts(place, "untagged", members);
-        topology_.vlans.push_back(vlan);
+        topology_.vlans.push_back(std::move(vlan));
     }
 
     std::vector<portInstance_t> readVlanPorts(const JsonPlace &vlan, std::string_view field,
-                                              std::set<portInstance_t> &members) const
+                                              DisjointRanges &members) const
     {
         std::vector<portInstance_t> ports;
         const auto list = vlan.field(field);
         if (!list)
             return ports;
-        for (const JsonPlace &place : list->elements())
-            for (const portInstance_t port : readPorts(place)) {
-                if (!members.insert(port).second)
-                    place.refuse("a port can be in a VLAN once");
-                ports.push_back(port);
-            }
+        for (const JsonPlace &place : list->elements()) {
+            const PortRange range = readPorts(place);
+            if (!members.insert(range))
+                place.refuse("a port can be in a VLAN once");
+            append(ports, range);
+        }
         return ports;
     }
 
@@ -338,7 +383,7 @@
     std::set<unsigned> vlans_;
     std::set<std::string> names_;
     std::set<std::uint32_t> ifIndexes_;
-    std::set<portInstance_t> members_;
+    DisjointRanges members_;
 };
 
 [[noreturn]] void refuseFile(const std::string &path, int error)
